In the editor window, `timerCallback` is one very long function. It gathers a dozen unrelated facts, and for each it repeats the same compare, store and print steps. The order of the printed lines matters to scripts but is buried in that body, and the code that turns a control's position into text is copied several times. Break the reporting up so that each fact has its own short piece of code, the order can be read in one place, and the repetition is gone. The printed lines, their order and the moments they appear must stay exactly as they are.

The reporting half of `timerCallback` works one subject at a time: main view focus, volume, keyboard focus, size, loaded file, sample count, sequences, tags, scale, MIDI learn, modals, sample list and the framework modal. Nearly every subject ends in the same block. It compares a freshly built text with a `last...` member, stores the text if it differs, and calls `say`. The logic is right, but a reader has to go through all of it to find one line.

The cost shows when someone adds a report. They have to pick a spot in a long body, avoid local names such as `samples`, `tags` and `names` that are already in scope, and copy the compare block with two identifiers changed consistently. If the store is forgotten, the line is printed on every tick. If the wrong member is used, the line is likewise repeated on every tick. Neither mistake stops the code from compiling.

The order of the output is a second concern. The comment at the framework modal says it is reported after the stack, so that a script waiting for it to go reads the stack of the same moment. That is a promise about sequence, yet the sequence exists only as the accident of which block follows which. I want it to be a short list of calls with that reason written above it.

So `timerCallback` keeps its first part, ending with the constraint step, and then calls one member function per subject. The keyboard focus, the scale file and the MIDI learn state each need a single expression, so they are passed straight to the shared helper there. The constraint step has to stay ahead of the reports, because `reportSize` holds the size back while `constrainPending` is set.

The helper is `report`, which takes a reference to the remembered string and the new line. It returns if they are equal, and otherwise stores the line and prints it through the member `say`, so the instance prefix still applies. I considered a map keyed by subject, which would do away with the separate members. However, a mistyped key would then create a new entry in silence, whereas a mistyped member name fails to compile. The named members also stay easy to inspect in a debugger.

One consequence is that the remembered text is always the whole line. For the size, the present code remembers `812x375` and prints `size 812x375`; the new code remembers `size 812x375` and prints the same thing. The constant part cannot affect the comparison, so the line appears on exactly the same ticks as before.

The modal stack is where this choice helps most. Today only the joined names are compared, and an empty stack joins to an empty string. `lastModals` therefore has to start as `-`, or the first tick would not print `modals [0] `. When the whole line is compared, `modals [0] ` already differs from an empty start value, so the special initial value and its explanation can go. With one open modal called, say, `Foo`, both versions print `modals [1] Foo` once and then stay silent until the stack changes.

The main view's focus is deliberately left out of `report`. It is remembered as a boolean that starts as false, so a window that never had the focus does not print a loss. A remembered string that starts empty would print `editor lost the focus` on the first tick of such a window. Forcing this case into the helper would therefore change the output, so the boolean and its own `say` stay.

The positions are repeated in the same way. The volume field, the five edit bar fields and the two EDIT buttons each convert a centre to the window's coordinates and write x and y with a space between them. `describeCentre` does that for any component. The sample table and the group table likewise share the point below the header, the width and the row height, which become `describeTableRows`. I make that one a template because I have not checked whether the two tables share a type; it needs only the calls that are made on both already.

For a sample table whose header ends at x 12, y 200, with a width of 640 and a row height of 22, the present lines give `sample table rows at 12 200 640 22`, and `describeTableRows` gives the same four numbers after the same words. For a button whose centre lies at 90, 45, both versions print `EDIT groups at 90 45`. The groups button still comes before the samples button, which I now write as two plain statements instead of a loop that compares addresses to choose the word.

The places are currently built as one string with embedded newlines and then split by `fromLines`, so that each line gets the prefix. I keep them as a `juce::StringArray` from the start and compare the arrays. The comparison still covers the whole set, so one moved control prints all the lines again, as it does now. Printing only the line that moved would be quieter, but it would change what a script receives, so I leave that alone.

The sample list report splits into the selection and the places. The check that the sample editor is showing stays in `reportSampleList`, ahead of both, so a hidden editor still prints nothing and keeps its remembered texts. Each half fetches the list through `editor` again. Those are plain accessor calls, probably cheap, and they spare me from naming the types of the sample editor's parts in function signatures. The split also removes an inner `bar` variable that hides the edit bar's `bar`.

Nothing outside the window class needs to follow. The golden tests use `makeEditor` and `render`, and neither of those depends on how the window reports. All the new functions are private members of a class in an anonymous namespace, so they cannot collide with another file.

A check of this should compare the window's output for one scripted walk: the first tick on a preset, a resize, a selection in the sample table, and a modal opened and closed. The points worth pinning are that the first tick prints `modals [0] ` with its trailing space, that no loss of focus is printed before a gain, that a size is held back while a correction is pending, and that the framework modal follows the stack. With a second instance, each line of the places must carry its prefix.

@@ -239,9 +239,30 @@
                 }
             }
 
-            // The main view takes the focus itself (the computer keyboard
-            // plays through it); this only reports it, and the VOLUME field's
-            // value and where it lies.
+            // The order of these calls is the order of the lines within one tick. The framework's
+            // modal comes after the stack of modals, so that a script that waits for it to go
+            // reads the stack of the same moment.
+            reportMainView();
+            // Where the keys go, for walks with the keyboard alone: the
+            // focused control's class, its text and its centre.
+            report (lastFocus, OBUiShot::describeFocus (*this));
+            reportSize();
+            reportLoadedFile();
+            reportSampleCount();
+            reportSequences();
+            reportTags();
+            report (lastScale, "scale file: " + processor.getTuningManager().getScaleFile().getFileName());
+            report (lastLearn, juce::String ("midi learn ") + (processor.isMidiLearnActive() ? "active" : "inactive"));
+            reportModals();
+            reportSampleList();
+            reportFrameworkModal();
+        }
+
+        // The main view takes the focus itself (the computer keyboard
+        // plays through it); this only reports it, and the VOLUME field's
+        // value and where it lies.
+        void reportMainView()
+        {
             const bool focused = editor->getMainView().hasKeyboardFocus (false);
             if (focused != mainViewFocused)
             {
@@ -250,46 +271,24 @@
             }
             if (auto& field = editor->getMainView().getVolumeInput().getValueField(); field.isShowing())
             {
-                const auto shown = "volume " + juce::String (field.getValue(), 2) + " dB";
-                if (shown != lastVolume)
-                {
-                    lastVolume = shown;
-                    say (shown);
-                }
-
-                // Positions are converted to the window's own coordinates, so they stay the same
-                // when the window is moved on the screen.
-                const auto centre = getLocalPoint (&field, field.getLocalBounds().getCentre());
-                const auto place = "volume at " + juce::String (centre.x) + " " + juce::String (centre.y);
-                if (place != lastVolumePlace)
-                {
-                    lastVolumePlace = place;
-                    say (place);
-                }
-            }
-
-            // Where the keys go, for walks with the keyboard alone: the
-            // focused control's class, its text and its centre.
-            const auto focus = OBUiShot::describeFocus (*this);
-            if (focus != lastFocus)
-            {
-                lastFocus = focus;
-                say (focus);
-            }
-
-            const auto size = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+                report (lastVolume, "volume " + juce::String (field.getValue(), 2) + " dB");
+                report (lastVolumePlace, "volume at " + describeCentre (field));
+            }
+        }
+
+        void reportSize()
+        {
             // While a correction is pending the size is still provisional, so it is held back
             // until a tick ends with the flag down. A script thus reads the size after the aspect
             // ratio was applied.
-            if (size != lastSize && ! constrainPending)
-            {
-                lastSize = size;
-                say ("size " + size);
-            }
-
-            // What is loaded: the preset (or library) file, the samples in
-            // the preset and the scale, for the tests that drop files on the
-            // window.
+            if (! constrainPending)
+                report (lastSize, "size " + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()));
+        }
+
+        // The preset (or library) file that is loaded. Like the sample count
+        // and the scale, it is for the tests that drop files on the window.
+        void reportLoadedFile()
+        {
             auto& fileManager = processor.getFileManager();
             const auto current = fileManager.getCurrentPresetAddress();
             // The loading mark is part of the compared text, so the end of a load prints a new
@@ -297,36 +296,34 @@
             // `load()`.
             const auto loaded = "current preset: " + (current.isLocalFile() ? current.getLocalFile().getFullPathName() : current.toString (false))
                               + (fileManager.getLoadState().reading.load() ? " (loading)" : "");
-            if (loaded != lastLoaded)
-            {
-                lastLoaded = loaded;
-                say (loaded);
-            }
+            report (lastLoaded, loaded);
+        }
+
+        void reportSampleCount()
+        {
             int sampleCount = 0;
             // Groups may hold children of other types, so only those of the sample type are
             // counted.
             for (const auto& group : processor.getInstrument().getGroupsTree())
                 for (const auto& sample : group)
                     sampleCount += sample.hasType (id::sample) ? 1 : 0;
-            const auto samples = "samples " + juce::String (sampleCount);
-            if (samples != lastSamples)
-            {
-                lastSamples = samples;
-                say (samples);
-            }
-            // The note sequences, by name, for the sequence manager's test.
+            report (lastSamples, "samples " + juce::String (sampleCount));
+        }
+
+        // The note sequences, by name, for the sequence manager's test.
+        void reportSequences()
+        {
             juce::StringArray sequenceNames;
             for (const auto& sequence : processor.getInstrument().getCachedNoteSequencesTree())
                 if (sequence.hasType (id::sequence))
                     sequenceNames.add (sequence[id::name].toString());
-            const auto sequences = "sequences [" + juce::String (sequenceNames.size()) + "] " + sequenceNames.joinIntoString ("|");
-            if (sequences != lastSequences)
-            {
-                lastSequences = sequences;
-                say (sequences);
-            }
-            // The tags as the engine reads them (volume, on or off, voice
-            // limit), for the tests that drive a tag's controls.
+            report (lastSequences, "sequences [" + juce::String (sequenceNames.size()) + "] " + sequenceNames.joinIntoString ("|"));
+        }
+
+        // The tags as the engine reads them (volume, on or off, voice
+        // limit), for the tests that drive a tag's controls.
+        void reportTags()
+        {
             juce::StringArray tagStates;
             auto& instrument = processor.getInstrument();
             // A null tag is skipped, so the number in brackets counts the tags listed. An entry
@@ -335,52 +332,28 @@
                 if (const auto* tag = instrument.getTag (t))
                     tagStates.add (tag->getName() + " " + juce::String (tag->getVolume(), 3)
                                    + (tag->isEnabled() ? " on " : " off ") + juce::String (tag->getPolyphony()));
-            const auto tags = "tags [" + juce::String (tagStates.size()) + "] " + tagStates.joinIntoString ("|");
-            if (tags != lastTags)
-            {
-                lastTags = tags;
-                say (tags);
-            }
-            const auto scale = "scale file: " + processor.getTuningManager().getScaleFile().getFileName();
-            if (scale != lastScale)
-            {
-                lastScale = scale;
-                say (scale);
-            }
-
-            const auto learn = juce::String ("midi learn ") + (processor.isMidiLearnActive() ? "active" : "inactive");
-            if (learn != lastLearn)
-            {
-                lastLearn = learn;
-                say (learn);
-            }
-
+            report (lastTags, "tags [" + juce::String (tagStates.size()) + "] " + tagStates.joinIntoString ("|"));
+        }
+
+        void reportModals()
+        {
             juce::StringArray names;
             // `typeid` of the dereferenced pointer gives the class of the actual object and not
             // that of the pointer's declared type.
             for (const auto& entry : editor->getModalManager().getModals())
                 names.add (OBUiShot::typeName (typeid (*entry.modal)));
-            const auto modals = names.joinIntoString (",");
-            if (modals != lastModals)
-            {
-                lastModals = modals;
-                say ("modals [" + juce::String (names.size()) + "] " + modals);
-            }
-
-            reportSampleList();
-
-            // The framework's own modal dialog (the folder chooser drawn over
-            // the dialogs), after the stack, so that a script that waits for
-            // it to go reads the stack of the same moment.
+            report (lastModals, "modals [" + juce::String (names.size()) + "] " + names.joinIntoString (","));
+        }
+
+        // The framework's own modal dialog (the folder chooser drawn over
+        // the dialogs).
+        void reportFrameworkModal()
+        {
             auto* modalComponent = juce::Component::getCurrentlyModalComponent();
             const auto frameworkModal = "framework modal "
                                         + (modalComponent != nullptr ? OBUiShot::typeName (typeid (*modalComponent))
                                                                      : juce::String ("none"));
-            if (frameworkModal != lastFrameworkModal)
-            {
-                lastFrameworkModal = frameworkModal;
-                say (frameworkModal);
-            }
+            report (lastFrameworkModal, frameworkModal);
         }
 
         // Runs of row numbers, "0-3,7"; "none" when empty.
@@ -399,19 +372,43 @@
             return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (",");
         }
 
-        // While the preset editor shows: the groups shown, which rows the
-        // table, the mapper and the edit bar hold, what the edit bar shows,
-        // and where the table's rows, the mapper's grid, the group table's
-        // rows and the two EDIT buttons lie.
+        // The centre of a control as "x y". Positions are converted to the window's own
+        // coordinates, so they stay the same when the window is moved on the screen.
+        juce::String describeCentre (const juce::Component& control) const
+        {
+            const auto centre = getLocalPoint (&control, control.getLocalBounds().getCentre());
+            return juce::String (centre.x) + " " + juce::String (centre.y);
+        }
+
+        // Where a table's rows lie, as "x y width rowHeight". The point just below the header is
+        // the top of the first row while the table is not scrolled. A script reaches other rows
+        // from it: with the top at 200 and a row height of 22, the middle of row 3 is
+        // 200 + 3 * 22 + 11 = 277.
+        template <typename Table>
+        juce::String describeTableRows (Table& table) const
+        {
+            const auto top = getLocalPoint (&table, juce::Point<int> (0, table.getHeaderHeight()));
+            return juce::String (top.x) + " " + juce::String (top.y) + " " + juce::String (table.getWidth()) + " "
+                   + juce::String (table.getRowHeight());
+        }
+
+        // Reports on the preset editor while it shows.
         void reportSampleList()
         {
-            auto& sampleEditor = editor->getSampleEditor();
             // Nothing is reset while the editor is hidden, so showing it again prints only what
             // has changed since.
-            if (! sampleEditor.isShowing())
+            if (! editor->getSampleEditor().isShowing())
                 return;
 
-            auto& list = sampleEditor.getSampleList();
+            reportSampleSelection();
+            reportSamplePlaces();
+        }
+
+        // The groups shown, which rows the table, the mapper and the edit bar
+        // hold, and what the edit bar shows.
+        void reportSampleSelection()
+        {
+            auto& list = editor->getSampleEditor().getSampleList();
             const auto& rows = list.getRows();
             juce::Array<int> tableRows, fieldRows;
             auto& table = list.getTable();
@@ -438,49 +435,39 @@
                                  + juce::String (rows.size()) + " table " + describeRows (tableRows) + " mapper "
                                  + describeRows (list.getStage().getSelection()) + " fields "
                                  + describeRows (fieldRows) + " showing " + shown.joinIntoString (" ");
-            if (selection != lastSelection)
-            {
-                lastSelection = selection;
-                say (selection);
-            }
-
-            // The point just below the header is the top of the first row while the table is not
-            // scrolled. A script reaches other rows from it: with the top at 200 and a row height
-            // of 22, the middle of row 3 is 200 + 3 * 22 + 11 = 277.
-            const auto tableTop = getLocalPoint (&table, juce::Point<int> (0, table.getHeaderHeight()));
+            report (lastSelection, selection);
+        }
+
+        // Where the table's rows, the mapper's grid, the edit bar's fields,
+        // the group table's rows and the two EDIT buttons lie.
+        void reportSamplePlaces()
+        {
+            auto& sampleEditor = editor->getSampleEditor();
+            auto& list = sampleEditor.getSampleList();
+            auto& groupList = sampleEditor.getGroupList();
+            auto& bar = list.getMapperBox().regionEditBar;
             auto& stage = list.getStage();
             const auto stageBox = getLocalArea (&stage, stage.getLocalBounds());
-            auto places = "sample table rows at " + juce::String (tableTop.x) + " " + juce::String (tableTop.y)
-                              + " " + juce::String (table.getWidth()) + " " + juce::String (table.getRowHeight())
-                              + "\nmapper stage at " + juce::String (stageBox.getX()) + " " + juce::String (stageBox.getY())
-                              + " " + juce::String (stageBox.getWidth()) + " " + juce::String (stageBox.getHeight());
+
+            juce::StringArray places;
+            places.add ("sample table rows at " + describeTableRows (list.getTable()));
+            places.add ("mapper stage at " + juce::String (stageBox.getX()) + " " + juce::String (stageBox.getY())
+                        + " " + juce::String (stageBox.getWidth()) + " " + juce::String (stageBox.getHeight()));
             const std::pair<OBNumericInput*, const char*> fields[] = {
                 { &bar.rootNoteField, "Root Note" }, { &bar.lowNoteField, "Low Note" }, { &bar.highNoteField, "Hi Note" },
                 { &bar.lowVelocityField, "Low Vel" }, { &bar.highVelocityField, "Hi Vel" } };
             for (const auto& field : fields)
-            {
-                auto& value = field.first->getValueField();
-                const auto centre = getLocalPoint (&value, value.getLocalBounds().getCentre());
-                places << "\nedit bar " << field.second << " at " << centre.x << " " << centre.y;
-            }
-            auto& groupList = sampleEditor.getGroupList();
-            auto& groupTable = groupList.getTable();
-            const auto groupTop = getLocalPoint (&groupTable, juce::Point<int> (0, groupTable.getHeaderHeight()));
-            places << "\ngroup table rows at " << groupTop.x << " " << groupTop.y << " " << groupTable.getWidth() << " "
-                   << groupTable.getRowHeight();
-            for (auto* bar : { &groupList.getMenuBar(), &list.getMenuBar() })
-            {
-                auto& button = bar->editButton;
-                const auto centre = getLocalPoint (&button, button.getLocalBounds().getCentre());
-                places << "\nEDIT " << (bar == &list.getMenuBar() ? "samples" : "groups") << " at " << centre.x << " " << centre.y;
-            }
-            // All the places are compared as one text, so one moved control prints the whole set
-            // again. They are split into lines for printing so that each gets the instance's
-            // prefix.
+                places.add ("edit bar " + juce::String (field.second) + " at " + describeCentre (field.first->getValueField()));
+            places.add ("group table rows at " + describeTableRows (groupList.getTable()));
+            places.add ("EDIT groups at " + describeCentre (groupList.getMenuBar().editButton));
+            places.add ("EDIT samples at " + describeCentre (list.getMenuBar().editButton));
+
+            // All the places are compared together, so one moved control prints the whole set
+            // again. Each is printed by itself so that it gets the instance's prefix.
             if (places != lastPlaces)
             {
                 lastPlaces = places;
-                for (const auto& line : juce::StringArray::fromLines (places))
+                for (const auto& line : places)
                     say (line);
             }
         }
@@ -488,6 +475,16 @@
         // Hides the free function of the same name inside this class, so the reports made here
         // carry the prefix.
         void say (const juce::String& line) const { ::say (prefix + line); }
+
+        // Prints the line only when it differs from `last`, the one printed before it for the
+        // same subject, and remembers it there.
+        void report (juce::String& last, const juce::String& line) const
+        {
+            if (line == last)
+                return;
+            last = line;
+            say (line);
+        }
 
         // Notes are reported as they arrive in the processor's keyboard state, not on the timer,
         // so repeated notes are not merged.
@@ -502,10 +499,12 @@
         // window that never had it.
         bool constrainPending = false, mainViewFocused = false;
         double lastTick = 0.0;
-        // `lastModals` starts as "-" because an empty stack gives an empty text, which would equal
-        // an empty start value. This way the first tick prints "modals [0]".
-        juce::String lastSize, lastModals = "-", lastVolumePlace, lastVolume, lastFocus, lastLoaded, lastSamples, lastSequences, lastTags, lastScale, lastLearn, lastFrameworkModal,
-                     lastSelection, lastPlaces;
+        // The last line printed for each subject. The whole line is kept and not only the part
+        // that varies, so an empty stack of modals still differs from the empty start value and
+        // the first tick prints "modals [0]".
+        juce::String lastSize, lastModals, lastVolumePlace, lastVolume, lastFocus, lastLoaded, lastSamples, lastSequences, lastTags, lastScale, lastLearn, lastFrameworkModal,
+                     lastSelection;
+        juce::StringArray lastPlaces;
     };
 
     // Returns the exit code: 2 for bad options, 1 when an input cannot be loaded, the editor is
